In the Changes Since Opening window, a closed district row gives only the number of its changes, and its Variation cell is blank. A retained line's row reads "(other line)" and "1 change", so the user must open it to learn which line it is or whether it was added or removed. Please make the group row say what happened. For a single change, show its kind and text, where the text adds something. For several, show how many variations were added and removed, and whether the district itself was. The other cells and the place each row leads to should stay as they are.

A group row has four cells: the district's name or "(other line)", the number of changes, an empty `QString()` under Variation, and the line number. The kind and text of each change go only into the member rows, which `RowOf` builds. A closed group therefore says how much changed but not what. That matters in a window meant for review before saving, because a removal deserves a closer look than an addition.

The gap is widest for retained lines. Their `DistrictName` is empty, so the first cell falls back to "(other line)" and the second reads "1 change". Two added comments give two rows that differ only in line number. The `DiffEntry` already holds the kind in `Change` and the content in `Text`, so the group row can show both without any new data.

The empty third cell is the natural place. I could instead reword the second cell, turning "3 changes" into a breakdown, but that would drop the total and alter a text that existing checks may compare. Extending the summary line would not help either, since it speaks for the whole file and not for one district. Filling the blank cell keeps the other three cells as they are.

One wording does not suit both small and large groups. With a single change, a count only repeats "1 change", so the useful content is the change itself: its name from `DiffChangeName`, a colon and the text. With several, joining all the texts would make a very wide cell that duplicates the members, so counts per kind are better. `DigestOf` therefore branches on whether the range from `begin` to `end` holds exactly one entry. The change name is now needed in three places, `RowOf` included, so a small `ChangeNameOf` keeps the wording of group and member rows identical.

Changes to a whole district need separate treatment. The `Text` of such an entry is the district's name, which the first cell already shows, so a sole `RemovedDistrict` gives just "removed district". In a larger group a number before it would read oddly, because a group has at most one entry of each district kind. The name stands without a count there and comes before the variation counts. If a removed and an added district ever share a name and a line number and end up in one group, both names appear.

Take a district on line 4 whose only change is the added variation "Smyth". Today its group row ends with "1 change", an empty cell and "4". With the digest the third cell reads "added: Smyth" and the rest is the same. For a district with two variations added and one removed, the row today has "3 changes" and an empty cell. The third cell then becomes "2 added, 1 removed", assuming `DiffChangeName` calls a removed variation "removed", in line with the "added" it gives for an added one.

A blank retained line can have an empty `Text`. A colon with nothing after it would look like a fault, so in that case `DigestOf` returns the name alone. The branch for several changes counts only the two district kinds and the two variation kinds. That relies on a retained line never sharing a group with another entry. The grouping loop should guarantee this, since it extends a group only while the district name is not empty, and I will confirm that condition before relying on it.

Where a row leads does not change. I considered giving a group with one variation change that variation's slot, since the row now displays the variation. However, a group row stands for the district, and moving its target is a separate decision, so `group.District` and the slot stay untouched. One side effect is worth knowing: the window sorts by any column, so sorting by Variation will probably order the groups by this new text, where until now their cells were all blank. That seems useful, as it brings groups with similar changes together.

A test should fill the window from a hand-built `DistrictDiff` and read the third cell of each group row. It should cover a single added variation, a mixed group with both counts, a sole removed district without its name repeated, a comment line shown with its text, and an empty retained line without a trailing colon. It should also check that the second cell still reads "1 change" or "3 changes", and that the member rows keep their kind and text, because `RowOf` now takes the name through the helper.

@@ -1,4 +1,8 @@
 #include "ui/dialogs/changes_since_opening.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -15,12 +19,20 @@
 
 namespace {
 
+QString ChangeNameOf(DiffChange change) { return QString::fromLatin1(DiffChangeName(change)); }
+
+// A change of the district as a whole: a group has at most one of each kind,
+// and its text is the name the group row shows already.
+bool IsDistrictChange(DiffChange change) {
+  return change == DiffChange::AddedDistrict || change == DiffChange::RemovedDistrict;
+}
+
 // Where a change is in the records in memory: the new file's lines are its
 // records; a removed variation's district keeps its number there, its slot
 // is gone. A removed district or line is nowhere.
 GroupedReportWindow::Row RowOf(const DiffEntry& entry) {
   GroupedReportWindow::Row row;
-  row.Cells = {QString(), QString::fromLatin1(DiffChangeName(entry.Change)), ToQString(entry.Text),
+  row.Cells = {QString(), ChangeNameOf(entry.Change), ToQString(entry.Text),
                QString::number(entry.LineNumber)};
   switch (entry.Change) {
     case DiffChange::AddedVariation:
@@ -37,6 +49,30 @@
       break;
   }
   return row;
+}
+
+// What a group row says of its changes, entries begin to end - 1, so that it
+// need not be opened to tell an addition from a removal: a sole change with
+// its text, several as how many there are of each kind. Several are always of
+// a named district: a retained line is a group of its own.
+QString DigestOf(const std::vector<DiffEntry>& entries, size_t begin, size_t end) {
+  if (end - begin == 1) {
+    const DiffEntry& sole = entries[begin];
+    const QString name = ChangeNameOf(sole.Change);
+    if (IsDistrictChange(sole.Change) || sole.Text.empty()) return name;
+    return name + QStringLiteral(": ") + ToQString(sole.Text);
+  }
+  QStringList parts;
+  for (const DiffChange change : {DiffChange::AddedDistrict, DiffChange::RemovedDistrict,
+                                  DiffChange::AddedVariation, DiffChange::RemovedVariation}) {
+    int count = 0;
+    for (size_t m = begin; m < end; ++m) count += entries[m].Change == change ? 1 : 0;
+    if (count == 0) continue;
+    QString part = ChangeNameOf(change);
+    if (!IsDistrictChange(change)) part.prepend(QString::number(count) + QStringLiteral(" "));
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
         first.DistrictName.empty() ? QStringLiteral("(other line)") : ToQString(first.DistrictName),
         QString::number(end - k) +
             (end - k == 1 ? QStringLiteral(" change") : QStringLiteral(" changes")),
-        QString(), QString::number(first.LineNumber)};
+        DigestOf(diff.Entries, k, end), QString::number(first.LineNumber)};
     group.District = first.Change == DiffChange::RemovedDistrict || first.DistrictName.empty()
                          ? 0
                          : first.LineNumber;
